The summary box in the crash and hang note can take keyboard focus, and a summary longer than the box then scrolls with the keys. However, nothing on screen shows that the box is focused, so someone tabbing through the note loses their place there. Give the box a visible focus indicator in the application's focus ring colour. The summary text should keep its current starting position and wrapping.

SummaryBox lays a QPlainTextEdit over a rounded fill that it paints itself. A read-only QPlainTextEdit still accepts focus from Tab and from a click, and it has to, because the box is 150 pixels high and a longer summary scrolls inside it. paintEvent, though, draws the same rounded rectangle whether or not the view has focus. The view is made see-through so that this fill shows, so it offers no sign of its own either. Pressing Tab into the box therefore looks as if focus had vanished.

The box already owns the visible shape, so it is the right widget to draw the ring. Giving the text view a frame again would put a rectangular border inside the rounded corners. Style::focusRing supplies the colour: it is the accent, adjusted to keep 3:1 against the window and base colours, so I need no colour of my own. Focus belongs to the child and not to the box, so the box does not receive those events itself. An event filter on the view can call update() on FocusIn and FocusOut, and it passes every event on. paintEvent then asks view_->hasFocus(), which avoids a separate flag that could drift. The ring also appears after a mouse click, which is accurate, since the keys go to the box then too.

The view is painted over its parent, and today it fills the box to the edge because the layout margins are 0. With a ring there, a scrolled line of text or the scroll bar would cover part of it. I therefore give the layout a margin of ringWidth, which is 2, and take the same 2 off the document margin. In a box 400 pixels wide, the document margin starts the text 10 pixels from the left edge at present. Afterwards it is 2 pixels of layout margin plus 8 of document margin, again 10, and the right side works the same way, so the wrapping width stays the same. What does move is small: the visible text area becomes 146 pixels high instead of 150, and the scroll bar sits 2 pixels further in.

For that 400 by 150 box, the ring's path runs 1 pixel inside the edge, so a 2-pixel pen covers exactly the outermost 2 pixels and nothing is clipped. The corner radius drops from 8 to 7 on that path, so the outer edge of the ring still follows the fill. Without focus, the fill is drawn as it is today. If the window is deactivated, Qt takes focus from the view and sends FocusOut, so the ring disappears until the window is active again.

A test should find the "summary" view in an active window, focus it, render the box and look at a pixel in the middle of the top edge. That pixel should have the ring colour with focus and the plain fill without it; under the present code both renders give the fill. It is also worth checking that layout margin and document margin still add up to 10, since that sum keeps the text in place.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -44,7 +45,8 @@
     explicit SummaryBox(const std::string& summary, QWidget* parent) : QWidget(parent) {
         setFixedHeight(150);
         auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
+        // Room for the focus ring, so that neither scrolled text nor the scroll bar covers it.
+        layout->setContentsMargins(ringWidth, ringWidth, ringWidth, ringWidth);
         auto* view = new QPlainTextEdit(this);
         view->setObjectName("summary");
         view->setReadOnly(true);
@@ -53,7 +55,8 @@
         // With the horizontal scroll bar off, a long stack frame without spaces could not be read
         // to its end, so lines may break in the middle of a word.
         view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        view->document()->setDocumentMargin(10);
+        // Together with the layout's margin, the text stands 10 pixels from the box's edge.
+        view->document()->setDocumentMargin(10 - ringWidth);
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         QPalette palette = view->palette();
         // Both the transparent base colour and the viewport's switched-off fill serve the same
@@ -63,6 +66,9 @@
         view->viewport()->setAutoFillBackground(false);
         view->setPlainText(text(summary));
         layout->addWidget(view);
+        // The view takes the focus but this widget draws the ring, so it has to hear of the change.
+        view_ = view;
+        view->installEventFilter(this);
     }
 
 protected:
@@ -73,7 +79,28 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Style::secondaryAt(palette(), 10));
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
-    }
+        if (view_->hasFocus()) {
+            // The pen is centred on its path, so the path runs half the ring's width inside the edge.
+            const double inset = ringWidth / 2.0;
+            painter.setPen(QPen(Style::focusRing(palette()), ringWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
+        }
+    }
+
+    // Only watches the text view's focus; every event still reaches the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The focus ring's width in pixels.
+    static constexpr int ringWidth = 2;
+
+    QPlainTextEdit* view_ = nullptr;
 };
 
 } // namespace
